Deriving more than 32 bytes with `DeriveSecrets` sets up the same HMAC key again for each 32-byte block, although that key is fixed once the extract step is done. For short messages the repeated set-up is about half of the hashing in the expand step, and many derivations here need several blocks. On OpenSSL 3.1 and later, the expand step should set its key up once per derivation and use it for all the blocks. Older 3.0 libraries should keep working as they do now. Derived bytes and `HmacSha256` results must stay exactly the same.

The present `Hmac` helper takes a key and the parts of one message, and it calls `EVP_MAC_init` with that key every time. This suits a single MAC. The loop in `DeriveSecrets`, however, calls it once per output block with the same `prk`, so a derivation of n blocks sets up one key n times. The comment above `ThreadHmac` shows that the authors already care about this kind of overhead, because the thread's context exists to avoid an algorithm lookup that costs more than hashing a few dozen bytes.

Setting up an HMAC-SHA256 key is real work. The padded key is hashed once for the inner state and once for the outer state, which makes two SHA-256 compressions. The messages in the expand step are short: the previous 32-byte block, `info` and one counter byte. With a short `info`, the message itself needs one compression and the outer hash needs another. Re-keying is therefore about half of the hashing for each block.

Take a request for 160 bytes with a 10-byte `info`. The first message is 11 bytes and the other four are 43 bytes, so each fits into one compression together with its padding. Under the present lines the expand step costs five times four compressions, which is 20. With the key set up once it costs two for the key plus five times two for the messages, which is 12. The extract step is the same in both cases.

A request for 32 bytes runs the loop once, sets the key once and gains nothing, but it must not get worse either. The callers I know of include both kinds: the app state keys ask for 160 bytes, while the message node code asks for 32. The gain is for the multi-block requests, and the single-block ones should follow the same sequence of OpenSSL calls as before.

OpenSSL supports this through `EVP_MAC_init` with a null key pointer, which starts a new message under the key that the context already holds. The present helper deliberately never passes null: for an empty key it passes the address of `kNothing` with length 0. That distinction now matters even more, because null means "keep the old key" and an empty key must still replace whatever the thread's context held before. I keep the `kNothing` substitution for the first message under a key.

The restart has one catch. As I remember it, early 3.0 releases can return success for a null key without restarting the HMAC, which would produce wrong output or a failure on the second block. I do not know the exact release that corrected this, so I rely on the restart only from 3.1 on and pass the key again on anything older. A 3.0 build then makes the calls it makes today. The 3.1 boundary is deliberately cautious and is still worth checking against the OpenSSL change log.

I check the version at run time with `OpenSSL_version_num` rather than with a preprocessor condition. What matters is the behaviour of the library that is loaded, and with dynamic linking it need not be the one whose headers were used for the build. Version 3.1.0 is encoded as 0x30100000, so one comparison decides, and a function-local static keeps the answer. The function is declared in `openssl/crypto.h`, which I include directly.

For the shape of the code I considered a flag on `Hmac` that says "same key as last time". That would let a caller pass the flag when the context holds a different key, and nothing would notice. A small class, `KeyedHmac`, ties the key to the sequence of messages instead. It remembers whether its key has been set, so the first `Sum` always passes the key and only later ones may skip it. Duplicating a keyed context for each block would also avoid the restart, but it allocates each time, which works against the purpose of the thread's context.

The class has a constraint that the old function did not have. All objects on a thread share one context, so two of them must not take turns. `DeriveSecrets` respects this: the object for the extract step is a temporary that is finished before `expand` is created, and the loop uses only `expand`. The object also holds just a view of the key, so the key must outlive it; `prk` is a local array declared before `expand`. Both rules go into the class comment, and I delete the copy operations because a copy would share the context as well.

The chaining in the loop stays correct. `previous` is a view of `block`, and the new value is assigned to `block` only after `Sum` has returned its own array, just as with the old function. The first iteration still passes an empty `previous`, and empty parts are still skipped before `EVP_MAC_update`. `HmacSha256` becomes a `KeyedHmac` with a single message, so it always passes its key. The old helper then has no users and goes away, and the comment about re-keying per call needs new wording.

A test should compare `DeriveSecrets` with the published RFC 5869 SHA-256 vectors, whose outputs are 42 and 82 bytes long and so cover two and three blocks. A broken restart would show from byte 33 onwards, because the first block always follows a full key set-up. A 160-byte derivation whose first 32 bytes equal the result of a 32-byte derivation from the same inputs would be a cheap extra check.

The other case to pin down is leftover state on the same thread. A test can derive several blocks, then call `HmacSha256` with an empty key, and compare the result with the known MAC for an empty key. That would catch a null pointer slipping through for an empty `ByteView`. Running these tests against both a 3.0 and a newer library covers both ways of starting the later messages.

@@ -1,6 +1,7 @@
 #include "signal/kdf/hkdf.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -18,8 +19,8 @@
 
 // OpenSSL looks algorithms up by name on every fresh context (its one-shot HMAC
 // and HKDF included), which costs more than hashing a few dozen bytes. Each
-// thread keeps one HMAC context with the digest chosen once and re-keys it per
-// call.
+// thread keeps one HMAC context with the digest chosen once; KeyedHmac below
+// sets the key in it.
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
 
 char kSha256Name[] = "SHA256";
@@ -42,25 +43,60 @@
   return ctx.get();
 }
 
-// HMAC-SHA256 under `key` of the concatenation of `parts`.
-std::array<std::uint8_t, 32> Hmac(ByteView key, std::initializer_list<ByteView> parts) {
-  static const std::uint8_t kNothing = 0;
-  EVP_MAC_CTX* ctx = ThreadHmac();
-  if (EVP_MAC_init(ctx, key.empty() ? &kNothing : key.data(), key.size(), nullptr) != 1) {
-    internal::FatalOpenSSL("HMAC-SHA256 key");
+// True when the loaded OpenSSL can be relied on to start a new HMAC under the
+// key already set when EVP_MAC_init gets a null key. Early 3.0 releases may
+// accept that call without starting over, so it is used from 3.1 on.
+bool HmacRestartsWithoutKey() {
+  static const bool restarts = OpenSSL_version_num() >= 0x30100000UL;
+  return restarts;
+}
+
+// HMAC-SHA256 of one message after another under one key, which is set up only
+// once where OpenSSL allows it. All objects of a thread share its context, so
+// finish with one before using the next. The key bytes must outlive the object.
+class KeyedHmac {
+ public:
+  explicit KeyedHmac(ByteView key) : ctx_(ThreadHmac()), key_(key) {}
+  KeyedHmac(const KeyedHmac&) = delete;
+  KeyedHmac& operator=(const KeyedHmac&) = delete;
+
+  // The MAC of the concatenation of `parts`.
+  std::array<std::uint8_t, kHashSize> Sum(std::initializer_list<ByteView> parts) {
+    Start();
+    for (ByteView part : parts) {
+      if (!part.empty() && EVP_MAC_update(ctx_, part.data(), part.size()) != 1) {
+        internal::FatalOpenSSL("HMAC-SHA256");
+      }
+    }
+    std::array<std::uint8_t, kHashSize> out{};
+    std::size_t len = 0;
+    if (EVP_MAC_final(ctx_, out.data(), &len, out.size()) != 1 || len != out.size()) {
+      internal::FatalOpenSSL("HMAC-SHA256 final");
+    }
+    return out;
   }
-  for (ByteView part : parts) {
-    if (!part.empty() && EVP_MAC_update(ctx, part.data(), part.size()) != 1) {
-      internal::FatalOpenSSL("HMAC-SHA256");
+
+ private:
+  void Start() {
+    if (key_set_ && HmacRestartsWithoutKey()) {
+      if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1) {
+        internal::FatalOpenSSL("HMAC-SHA256 restart");
+      }
+      return;
     }
+    // A null pointer would keep the context's old key, so an empty key needs an
+    // address too.
+    static const std::uint8_t kNothing = 0;
+    if (EVP_MAC_init(ctx_, key_.empty() ? &kNothing : key_.data(), key_.size(), nullptr) != 1) {
+      internal::FatalOpenSSL("HMAC-SHA256 key");
+    }
+    key_set_ = true;
   }
-  std::array<std::uint8_t, 32> out{};
-  std::size_t len = 0;
-  if (EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1 || len != out.size()) {
-    internal::FatalOpenSSL("HMAC-SHA256 final");
-  }
-  return out;
-}
+
+  EVP_MAC_CTX* ctx_;
+  ByteView key_;
+  bool key_set_ = false;
+};
 
 }  // namespace
 
@@ -74,13 +110,14 @@
   if (salt.empty()) salt = ByteView(kZeroSalt, kHashSize);
 
   // RFC 5869: PRK = HMAC(salt, IKM); T(i) = HMAC(PRK, T(i-1) || info || i).
-  std::array<std::uint8_t, kHashSize> prk = Hmac(salt, {input_key_material});
+  std::array<std::uint8_t, kHashSize> prk = KeyedHmac(salt).Sum({input_key_material});
+  KeyedHmac expand(prk);
   Bytes out;
   out.reserve(length);
   std::array<std::uint8_t, kHashSize> block{};
   for (std::uint8_t i = 1; out.size() < length; ++i) {
     ByteView previous = i == 1 ? ByteView() : ByteView(block);
-    block = Hmac(prk, {previous, info, ByteView(&i, 1)});
+    block = expand.Sum({previous, info, ByteView(&i, 1)});
     std::size_t take = std::min(block.size(), length - out.size());
     out.insert(out.end(), block.begin(), block.begin() + take);
   }
@@ -146,7 +183,7 @@
 }
 
 std::array<std::uint8_t, 32> HmacSha256(ByteView key, ByteView data) {
-  return Hmac(key, {data});
+  return KeyedHmac(key).Sum({data});
 }
 
 }  // namespace rw::signal::kdf
